The rule for how long trimming must pause after a trim is worked out twice: `memory_trim_due` compares the elapsed time with the spacing, and `memory_check_wait` computes the remaining time from the same fields. Each also has its own test for whether a trim has happened yet. If one is changed without the other, the thread could wake for checks that cannot succeed, or sleep past a due trim. Please have the rule stated once, and make the conditions for a due trim and the long clock types easier to read. Results must stay exactly as they are.

`memory_trim_due` refuses a trim while `watch.trimmed && now - watch.trimmed_at < watch.spacing` holds. `memory_check_wait` returns `memory_check_spacing` when `watch.trimmed` is false, and otherwise takes the larger of that constant and `watch.trimmed_at + watch.spacing - now`. These are two forms of one rule: after a trim, the spacing has to pass before another one. The first form asks whether time remains, and the second asks how much remains.

The two functions have to agree because `watch_memory` sleeps for what one returns and then asks the other whether to trim. If someone changed only the comparison, for example to count the spacing from a different moment, the sleep would still follow the old rule. The thread would then either wake for checks that must fail or sleep longer than it should. Today the two forms do agree, so this is a maintenance weakness and not a wrong result.

I want one file-local function, `spacing_left`, that returns the remaining duration. It returns zero before any trim and zero once the spacing has passed. `memory_check_wait` then becomes the maximum of `memory_check_spacing` and that value, and `memory_trim_due` requires the value to be zero. I prefer a duration to a shared boolean predicate because the boolean follows from the duration, whereas the sleep length cannot be recovered from a boolean. Calling `memory_check_wait` from `memory_trim_due` would not work either, since its result never falls below `memory_check_spacing` and so cannot say that the spacing is over.

The boundaries need care. The present comparison is strict, so a check at exactly `trimmed_at + spacing` is allowed to go on. With `spacing_left` the difference there is zero, which also allows it. When `now` lies well past that point the difference is negative, and the clamp to zero makes it count as passed. If `now` were somehow earlier than `trimmed_at`, the elapsed time would be negative and the present code would refuse; the new code sees more than a whole spacing left and refuses too. The `trimmed` flag has to be tested first, because a fresh `MemoryWatch` holds the epoch in `trimmed_at`, which is not the time of any trim.

As an example, take a first trim at time `start` that leaves 100 MiB, with a spacing of 60 seconds and a check spacing of 2 seconds. At 50 seconds the present `memory_check_wait` computes 10 seconds left and returns 10, and `memory_trim_due` refuses because 50 is below 60. Under the new lines `spacing_left` is 10 seconds, so the wait is again 10 and the trim is again refused. At 600 seconds the present subtraction gives minus 540 seconds and the maximum gives 2; the new function gives zero, and the maximum is still 2.

In `memory_trim_due` I also want to drop the early return and name the other two conditions, `settled` and `grown`. The order of the side effects matters here: `watch.last` and `watch.after_trim` are updated before the spacing is tested, so they move even when the spacing forbids a trim. I keep both updates ahead of the conditions and say so in a comment, since without the early return that order is less obvious. The remaining expressions only read values, so evaluating them during the spacing changes nothing. Lowering the mark becomes a `std::min`, which stores the same value as the present `if`.

For the resident size, suppose the mark is 100 MiB, the previous check saw 110 MiB, and a check 60 seconds after the trim sees 110 MiB again. The change is zero, which is under the 1 MiB limit, and 110 MiB is at least 104 MiB, so the present code returns true. In the new code `settled` and `grown` are both true and `spacing_left` is zero, so the result is true as well. One second earlier both versions return false.

The type `std::chrono::steady_clock` is spelled out in every one of these signatures and three times in the loop of `watch_memory`. A file-local alias `Clock` shortens them without changing any type, so the definitions still match their declarations in the header. The alias and `spacing_left` belong outside the glibc-only part, because the functions that use them are compiled on every platform. `<algorithm>` already covers `std::min` and `std::max`, so no new include is needed.

The existing unit tests already pin `memory_check_wait` before any trim, within the spacing, near its end and long after it, and they should pass untouched. The cases most worth pinning for `memory_trim_due` are a check at exactly the end of the spacing, which must be allowed, and a resident size that falls during the spacing, which must still lower the mark. Whether the current cases include both still has to be checked.

@@ -14,16 +14,32 @@
 
 namespace vorna {
 
-bool memory_trim_due(MemoryWatch& watch, std::size_t resident, std::chrono::steady_clock::time_point now) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the spacing since the last trim: zero once it has passed, and before any trim.
+// Both the check and the sleep before it go by this, so that they cannot disagree.
+Clock::duration spacing_left(const MemoryWatch& watch, Clock::time_point now) {
+    if (!watch.trimmed) return Clock::duration::zero();
+    return std::max<Clock::duration>(Clock::duration::zero(), watch.trimmed_at + watch.spacing - now);
+}
+
+}  // namespace
+
+bool memory_trim_due(MemoryWatch& watch, std::size_t resident, Clock::time_point now) {
+    // Both marks follow every check, also those within the spacing.
     const std::size_t previous = watch.last;
     watch.last = resident;
-    if (resident < watch.after_trim) watch.after_trim = resident;
-    if (watch.trimmed && now - watch.trimmed_at < watch.spacing) return false;
+    watch.after_trim = std::min(watch.after_trim, resident);
+
     const std::size_t change = resident > previous ? resident - previous : previous - resident;
-    return change < memory_settled_change && resident >= watch.after_trim + memory_trim_growth;
+    const bool settled = change < memory_settled_change;
+    const bool grown = resident >= watch.after_trim + memory_trim_growth;
+    return settled && grown && spacing_left(watch, now) == Clock::duration::zero();
 }
 
-void memory_trimmed(MemoryWatch& watch, std::size_t resident, std::chrono::steady_clock::time_point now) {
+void memory_trimmed(MemoryWatch& watch, std::size_t resident, Clock::time_point now) {
     watch.after_trim = resident;
     watch.last = resident;
     if (watch.trimmed) watch.spacing = std::min(watch.spacing * 2, memory_trim_longest_spacing);
@@ -31,11 +47,8 @@
     watch.trimmed = true;
 }
 
-std::chrono::steady_clock::duration memory_check_wait(const MemoryWatch& watch,
-                                                      std::chrono::steady_clock::time_point now) {
-    if (!watch.trimmed) return memory_check_spacing;
-    const auto until_due = watch.trimmed_at + watch.spacing - now;
-    return std::max<std::chrono::steady_clock::duration>(memory_check_spacing, until_due);
+Clock::duration memory_check_wait(const MemoryWatch& watch, Clock::time_point now) {
+    return std::max<Clock::duration>(memory_check_spacing, spacing_left(watch, now));
 }
 
 #if defined(__GLIBC__)
@@ -59,11 +72,11 @@
 void watch_memory() {
     MemoryWatch watch;
     for (;;) {
-        std::this_thread::sleep_for(memory_check_wait(watch, std::chrono::steady_clock::now()));
+        std::this_thread::sleep_for(memory_check_wait(watch, Clock::now()));
         const std::size_t resident = resident_bytes();
-        if (resident == 0 || !memory_trim_due(watch, resident, std::chrono::steady_clock::now())) continue;
+        if (resident == 0 || !memory_trim_due(watch, resident, Clock::now())) continue;
         malloc_trim(0);
-        memory_trimmed(watch, resident_bytes(), std::chrono::steady_clock::now());
+        memory_trimmed(watch, resident_bytes(), Clock::now());
     }
 }
 
